The native tests for host cell values check numbers, bools and lists mostly under data type "n". Under "s", only an integer is checked among them. Cover floats, bools and lists under "s", and check agreement with the value parse under other data types too, so that a type-specific mistake is caught.

`host_cell_value` takes a value and a data type. Its contract is that exactly "s" keeps the text form as Text, an absent value is Empty, and any other combination goes through the value parse. The tests cover this unevenly for values that are not text. Under "s" the only such value, apart from the absent one, is `integer(5)`. The agreement loop passes only "n", so a shortcut that depended on the type being "n", or that treated "b" or an unknown type differently, would go unnoticed there.

For "s" I want literal expectations, because comparing with `host_text_form` would hide a mistake in the text form itself. A float is the most useful case: `real(2.0)` must give Text "2", whereas under "n" the parse of "2" gives an Integer. If a number shortcut ran before the "s" rule, the result would have the wrong kind. A bool must give Text "true", and a list of 1 and 2 must give Text "[1, 2]".

For the other types, the existing loop is the right place, since it already has the values and the comparison. The parsed result does not depend on the type, so I compute it once per value and compare it with the result for each type in an inner loop. The types are "n", the empty type, "b", "d", "f", "S" and "xyz". "S" matters because the rule is case-sensitive, and "xyz" stands for a type that no rule knows. "s" must stay out of this loop: there `boolean(true)` gives Text, while the parse of "true" gives a Bool.

With `boolean(false)`, the present loop makes one comparison, under "n". The new loop makes seven, and each must give the Bool false. The message printed on a mismatch names only the value today, which would be ambiguous with several types, so it has to name the type as well. I quote the type there so that the empty one can still be read. The expectations follow from the documented contract, so the conversion itself should not need to change.

@@ -153,6 +153,11 @@
     CHECK_EQ(show(plexa::host_cell_value(text("007"), "")), show(CellValue::integer(7)));
     CHECK_EQ(show(plexa::host_cell_value(text("TRUE"), "S")), show(CellValue::boolean(true)));
     CHECK_EQ(show(plexa::host_cell_value(integer(5), "s")), show(CellValue::text("5")));
+    // Floats, bools and lists keep their text form as Text under "s" too: no shortcut comes first.
+    CHECK_EQ(show(plexa::host_cell_value(real(2.0), "s")), show(CellValue::text("2")));
+    CHECK_EQ(show(plexa::host_cell_value(boolean(true), "s")), show(CellValue::text("true")));
+    CHECK_EQ(show(plexa::host_cell_value(list({integer(1), integer(2)}), "s")),
+             show(CellValue::text("[1, 2]")));
     CHECK_EQ(show(plexa::host_cell_value(text(""), "s")), show(CellValue::text("")));
     // Empty text under "n" gives an empty cell, not zero.
     CHECK_EQ(show(plexa::host_cell_value(text(""), "n")), show(CellValue()));
@@ -181,12 +186,15 @@
     values.push_back(boolean(false));
     values.push_back(list({integer(1)}));
     for (const HostValue& v : values) {
-        // Type "n" sends numbers and bools down the shortcut rather than through their text.
-        CellValue shortcut = plexa::host_cell_value(v, "n");
         CellValue parsed = plexa::parse_value(plexa::host_text_form(v));
-        // Names the value that disagrees, since the check alone shows only the two results.
-        if (show(shortcut) != show(parsed)) std::cerr << "for " << plexa::host_text_form(v) << "\n";
-        CHECK_EQ(show(shortcut), show(parsed));
+        // Only exactly "s" keeps the text; every other type must agree with the parse.
+        for (const char* type : {"n", "", "b", "d", "f", "S", "xyz"}) {
+            CellValue shortcut = plexa::host_cell_value(v, type);
+            // Names the value and type that disagree, since the check shows only the two results.
+            if (show(shortcut) != show(parsed))
+                std::cerr << "for " << plexa::host_text_form(v) << " as \"" << type << "\"\n";
+            CHECK_EQ(show(shortcut), show(parsed));
+        }
     }
 }
 
